The HUD row's GL colour test draws only a direct link to the radio and names only three pills. Load, codec, latency and VFO pills can therefore take the wrong fill unnoticed, and so can the two link dots of a proxy session or an unlit status lamp. In both themes, please have the test also draw a proxy session. Check that each pill the row lists is filled in its state's colour, that each down link's dot blends correctly under its own label, and that the unlit lamp is not green. The existing checks must stay.

The test draws the HUD row and a status lamp, reads the frame back and compares pixels with the palette. Its inputs are narrow, though. `in.links` is always `{LinkHealth::Down, std::nullopt}`, and apart from the fonts the test sets no other per-frame field there. Split, RIT, XIT, codec label, latency and load therefore stay at the defaults of `HudInputs`, and any pill that depends on them is either absent or shown in one grade only.

The required labels show the same gap. The test insists on "NB", "ANF", "AGC·Fix", one link dot and "Radio". If the load pill were drawn in the wrong colour, or the second leg's dot took the wrong palette entry, nothing here would fail. The lamp is only ever drawn lit, so a `status_dot` that ignored its `on` argument would pass as well.

The row already describes itself, which gives me a good source of expectations. `hud_pills` returns the pills as data, each with its text and `PillState`, and `pill_colors` maps a state to its palette entry. If I take that list inside the frame, from the same `HudInputs` that `overlay_hud` receives, I can require each listed pill to be reported to the observer and filled with its state's background. The alternative is a hand-written table of texts and states, but that would repeat the grading thresholds for load and latency here. This file is about what reaches the screen, so the grading itself belongs in tests of the data functions.

That choice has a limit. A pill that `hud_pills` gives the wrong state would be drawn consistently wrong and still pass the new loop. The direct comparisons for named pills therefore stay as an independent anchor, and the loop is an addition to them. I also require the list not to be empty, since an empty list would let the loop succeed without checking anything.

For the inputs I want two situations in each theme: the direct link as it is today, and a session through a proxy. A small `Case` with the theme and a `proxy` flag gives four cases in one flat loop, so the drawing and the observer handling are still written once. The proxy case turns on split, RIT and XIT and sets a codec label, a latency of 250 ms and a load of 0.95. It also marks the second leg as down. Codec and latency belong together here, because the inputs declare the first for proxy links only and the second for remote sessions only.

The dot labels change with the number of legs. A single link is "client ↔ radio", while two legs are "client ↔ proxy" and "proxy ↔ radio". I spell these out as literals with ": down" appended, in the form the present label already has, rather than composing them with `link_label`, so the test pins the text itself. I also check that the single-link label appears in the direct case and is absent in the proxy case. Otherwise a leftover direct dot beside the two new ones would go unseen.

I keep both links down on purpose. The present comment says that the down colour is drawn at 0.55 alpha whatever the pulse, so the expected pixel does not depend on when the frame is drawn. The other health values probably vary with the pulse, and checking them would mean controlling the animation clock and the focus state. That is a separate question from which palette colour each leg takes.

The blend arithmetic is currently written inline for one dot. Two dots and every pill need it now, so I move it into a helper, `over`, which takes the background, the colour and an alpha out of 255. For a background channel of 20 and a dot channel of 220 at alpha 140, the present expression gives 129 after truncation, and the helper gives the same 129. At alpha 255 the background's share is zero, so a channel of 220 stays 220. An opaque pill is thus compared with its plain palette colour.

The helper matters for pills because a palette colour carries its own alpha, and I do not want to assume that each of the six pill backgrounds is opaque. I sample the window just above the pill, as the dot check already does above the dot, and blend the pill's background over that sample. The tolerance is 3, the same as for the dots, which leaves room for rounding in the blend. The existing checks on the dot and the lit lamp keep their limits of 3 and 1.

The proxy case makes the row longer, and `Image::at` does not check its coordinates. Before sampling a pill or a dot I therefore assert that its right edge lies within `img.width`. I expect the row to fit into 800 pixels, but if a later change makes it longer, the test should fail with the label's name instead of reading a pixel from the next row. These assertions all run after the observer has been put back, so leaving the test early there does not leave a pointer to a dead `rects` in the host's context.

For the lamp I draw a second one, "Idle", with `on` false, below the lit one. The header only promises that it is dim, without naming a palette entry, so I do not guess the exact colour. I require its distance from `ok_green` to be greater than 1, which is exactly what the lit lamp's check rejects. A lamp stuck on green would give a distance of at most 1 and fail. Both lamps are sampled through one small lambda, so they use the same offset from their labels.

With four cases in one test, a failing colour comparison has to say where it happened. A `SCOPED_TRACE` built from `pal.dark` and the `proxy` flag appends to a failure, for example, "light, proxy", and the loops add the pill's or dot's label. The opening comment needs a small correction too: it speaks of one status dot and of the last frame of a theme, whereas there are now two lamps and each theme is drawn in two cases.

@@ -1,8 +1,9 @@
 /*
- * Draws the HUD row and a status dot into an 800 by 120 GL window, reads the frame back and
+ * Draws the HUD row and two status dots into an 800 by 120 GL window, for a direct link and for a
+ * proxy session in each theme (the four cases), reads the frame back and
  * compares sampled pixels with each theme's palette. An item observer records where each labelled
  * item was drawn, and the checks use those rectangles to choose which pixels to sample. Rectangles
- * and image therefore have to come from the same last frame of a theme, and the palette the checks
+ * and image therefore have to come from the same last frame of a case, and the palette the checks
  * compare with has to be that of the theme applied inside the frame.
  */
 #include <gtest/gtest.h>
@@ -47,13 +48,29 @@
   return best;
 }
 
-// The row on screen: pill fills and text in their state's colours, the link dot blended with
-// its health's alpha, the status dot opaque, in both themes.
+// The colour drawn at `alpha` (of 255) over an opaque background.
+Rgba over(const Rgba& bg, theme::Color c, int alpha) {
+  const double a = alpha / 255.0;
+  return {static_cast<int>(bg[0] * (1 - a) + c.r * a), static_cast<int>(bg[1] * (1 - a) + c.g * a),
+          static_cast<int>(bg[2] * (1 - a) + c.b * a), 0};
+}
+
+struct Case {
+  types::UiTheme theme;
+  bool proxy;  // two link legs and the pills of a remote session; else one direct link
+};
+
+// The row on screen: pill fills and text in their state's colours, the link dots blended with
+// their health's alpha, the status dots opaque, in both themes, on a direct link and via a proxy.
 TEST(OverlayHudGl, PillsAndDotsTakeThePaletteColours) {
   auto host = open_test_window(800, 120);
   ASSERT_TRUE(host);
-  for (types::UiTheme t : {types::UiTheme::Dark, types::UiTheme::Light}) {
+  for (const Case& c : {Case{types::UiTheme::Dark, false}, Case{types::UiTheme::Light, false},
+                        Case{types::UiTheme::Dark, true}, Case{types::UiTheme::Light, true}}) {
+    const types::UiTheme t = c.theme;
     const ThemePalette& pal = t == types::UiTheme::Dark ? theme::dark_palette() : theme::light_palette();
+    SCOPED_TRACE(std::string(pal.dark ? "dark" : "light") + (c.proxy ? ", proxy" : ", direct"));
+    std::vector<PillSpec> pills;  // what the row was asked to show in the last frame
     viewmodel::ViewState view;
     view.nb_enabled = true;
     view.agc_mode = AgcMode::Fixed;
@@ -72,16 +89,28 @@
         ImGui::Begin("status", nullptr, ImGuiWindowFlags_NoDecoration);
         HudInputs in = hud_inputs(view, sink, theme::theme_palette(), anim);
         in.fonts = &host->fonts();
-        // With the second leg unset the row shows a single dot labelled "client ↔ radio", the
-        // label looked up below.
+        // With the second leg unset the row shows a single dot labelled "client ↔ radio"; with
+        // both set, one dot per leg, each under its own label.
         in.links = {LinkHealth::Down, std::nullopt};
+        if (c.proxy) {
+          in.links[1] = LinkHealth::Down;
+          in.split = in.rit = in.xit = true;
+          in.codec_label = "PCM";
+          in.latency_ms = 250;
+          in.dsp_load = 0.95f;
+        }
+        pills = hud_pills(in);
         overlay_hud(in);
         status_dot(true, "Radio", theme::theme_palette());
+        status_dot(false, "Idle", theme::theme_palette());
         ImGui::End();
       });
     }
     set_item_observer(host->imgui_context(), prev);
-    for (const char* label : {"NB", "ANF", "AGC·Fix", "client ↔ radio: down", "Radio"})
+    std::vector<const char*> dots{"client ↔ radio: down"};
+    if (c.proxy) dots = {"client ↔ proxy: down", "proxy ↔ radio: down"};
+    EXPECT_EQ(rects.items.count("client ↔ radio: down"), c.proxy ? 0u : 1u);
+    for (const char* label : {"NB", "ANF", "AGC·Fix", "Radio", "Idle"})
       ASSERT_TRUE(rects.items.count(label)) << label;
 
     const auto fill_at = [&](const char* label) {
@@ -96,23 +125,37 @@
     // of 40.
     EXPECT_LE(nearest(img, rects.items["NB"], pal.pill_ok.text), 40) << "pill text";
 
+    // Every pill the row lists is drawn, filled with the background of its state.
+    ASSERT_FALSE(pills.empty());
+    for (const PillSpec& pill : pills) {
+      ASSERT_TRUE(rects.items.count(pill.text)) << pill.text;
+      const auto r = rects.items[pill.text];
+      ASSERT_LE(r.second.x, static_cast<float>(img.width)) << pill.text;
+      const Rgba bg = rgb_of(img.at(static_cast<int>(r.first.x) + 3, static_cast<int>(r.first.y) - 3));
+      const theme::Color fill = pill_colors(pal, pill.state).bg;
+      EXPECT_LE(testing::channel_distance(fill_at(pill.text.c_str()), over(bg, fill, fill.a)), 3) << pill.text;
+    }
+
     // A down link: its colour at 0.55 alpha over the window's background, whatever the pulse.
-    const auto dot = rects.items["client ↔ radio: down"];
-    const int cx = static_cast<int>((dot.first.x + dot.second.x) / 2);
-    const int cy = static_cast<int>((dot.first.y + dot.second.y) / 2);
-    const Rgba bg = rgb_of(img.at(cx, static_cast<int>(dot.first.y) - 3));
-    const theme::Color down = pal.link_down;
-    // 0.55 · 255 = 140.25, cut to 140. For a background channel of 20 and a dot channel of 220
-    // this expects 20 · 0.451 + 220 · 0.549, about 129.
-    const double a = 140 / 255.0;
-    const Rgba expect{static_cast<int>(bg[0] * (1 - a) + down.r * a), static_cast<int>(bg[1] * (1 - a) + down.g * a),
-                      static_cast<int>(bg[2] * (1 - a) + down.b * a), 0};
-    EXPECT_LE(testing::channel_distance(rgb_of(img.at(cx, cy)), expect), 3);
+    for (const char* name : dots) {
+      ASSERT_TRUE(rects.items.count(name)) << name;
+      const auto dot = rects.items[name];
+      ASSERT_LE(dot.second.x, static_cast<float>(img.width)) << name;
+      const int cx = static_cast<int>((dot.first.x + dot.second.x) / 2);
+      const int cy = static_cast<int>((dot.first.y + dot.second.y) / 2);
+      const Rgba bg = rgb_of(img.at(cx, static_cast<int>(dot.first.y) - 3));
+      // 0.55 · 255 = 140.25, cut to 140. For a background channel of 20 and a dot channel of 220
+      // this expects 20 · 0.451 + 220 · 0.549, about 129.
+      EXPECT_LE(testing::channel_distance(rgb_of(img.at(cx, cy)), over(bg, pal.link_down, 140)), 3) << name;
+    }
 
-    // The status dot sits left of its label.
-    const auto label = rects.items["Radio"];
-    const Rgba lamp = rgb_of(img.at(static_cast<int>(label.first.x) - 10, static_cast<int>(label.first.y) + 5));
-    EXPECT_LE(testing::channel_distance(lamp, rgb(pal.ok_green)), 1);
+    // A status dot sits left of its label; only the lit one is green.
+    const auto lamp_at = [&](const char* label) {
+      const auto r = rects.items[label];
+      return rgb_of(img.at(static_cast<int>(r.first.x) - 10, static_cast<int>(r.first.y) + 5));
+    };
+    EXPECT_LE(testing::channel_distance(lamp_at("Radio"), rgb(pal.ok_green)), 1);
+    EXPECT_GT(testing::channel_distance(lamp_at("Idle"), rgb(pal.ok_green)), 1);
   }
 }
 
